The function that changes one entry of an image decides inline where the new bytes go. Its refusals for an added entry are mixed with the assignments of the range to cut, and the replace case is tested twice in a row to pick the stored name and the spacer byte. Around it, the "not a regular file" refusal and the "became shorter while it was read" refusal are each written out twice. Please untangle this so that each rule is stated once and the main function reads as a sequence of steps. Results, refusal texts and the order of the checks must stay as they are.

The central problem is the block that fills `cutFrom` and `cutTo`. Both start as mutable zeros and get their values in one of two branches. The Add branch refuses a name that is already there, then an entry that is in the way, then picks a place, then refuses when that place is negative, and finally sets `cutTo` equal to `cutFrom`. The other branch calls `checkOneMatch` and then copies `facts.matchStart` and `facts.matchEnd`. What the reader wants to know, namely which bytes give way, is spread over about two dozen lines of refusals.

The two branches are also uneven. Replace and Remove already have a helper for their refusals, but that helper returns nothing, so the caller has to know that `matchStart` and `matchEnd` only mean something after `checkOneMatch` has returned. That is a rule about call order that nothing in the signature expresses. Add has no helper at all, so its rules sit in the main function.

I want both branches to have the same shape: a function that either throws `Refused` or returns the range. `checkOneMatch` becomes `placeOfMatch` and ends by returning the start and end of the match. A new `placeToAdd` takes over the three refusals of Add and returns an empty range at the chosen place. The range is a small struct, `CutRange`, with `from` and `to`. I prefer it to a `std::pair` because the two numbers have the same type, and `first` and `second` would say nothing about which is which.

In the main function I unpack the result into `cutFrom` and `cutTo` with a structured binding. The size calculation further down uses `cutTo - cutFrom`, and keeping the two names means that it and the other uses of the range stay as they are. It also makes both values const, so the zeros that were only placeholders disappear. The alternative, a variable `cut` with `cut.from` and `cut.to` at every use, would touch more of the function without making it clearer.

The order of the refusals is the part I must not disturb. An added name that already exists and also has something in its way must still be refused as already there, because that check comes first today. `placeToAdd` keeps the same sequence: the matches, then `inTheWay`, then the missing end marker. The data check still runs after the place is known, since the call to `checkNewData` stays below the binding.

Take an Add where `inWalkOrder` is true, `walkPlace` is 1000 and `firstEndMarker` is 5000. Today `cutFrom` becomes 1000 and `cutTo` is set to the same value. With the helper, `place` is 1000 and the returned range is 1000 to 1000. If `inWalkOrder` is false, both forms fall back to 5000. If `walkPlace` and `firstEndMarker` are both -1, both forms refuse with the text that the entries reach no end marker. That text is currently split over two string literals, and I join it into one with the same characters.

Now take a Remove of an entry whose record runs from 64 to 500 in an image of 2000 bytes. Today `cutFrom` is 64 and `cutTo` is 500, and the new size is 2000 - 436 + 0, which is 1564. `placeOfMatch` returns exactly 64 and 500, so the calculation gives 1564 again. When the lookup finds nothing, the function throws before it reaches the return, so an unset start and end never get out.

The next piece is the replace case after the data check. One `if` on `EditKind::Replace` overwrites `storedName` with `facts.matchStored`, and the next statement tests the same kind again in a conditional expression to choose the spacer. The comment above them already describes a single rule: a replaced entry keeps its stored name and spacer byte. I start `spacer` at `kSpacer` and set both values under one test. This costs `spacer` its const, which I accept because the rule then has a single condition.

It is tempting to move that assignment up next to the place decision, since both depend on the kind. I leave it where it is, because `targetOf` receives `storedName` in the data check above it. For a Replace that string is still unset at that point, and `targetOf` probably takes the name from the facts instead, but I see no reason to change what it is handed for the sake of tidiness.

The two functions that open files repeat the same six lines: declare a file, try to open it with `sys::Input::RegularOnly`, and turn `sys::NotRegularFile` into a `Refused` that says "not a regular file". I put that in `openRegular`. `openSource` continues with its comparison against the output, and `openData` continues with its size limit. Given a folder, either path still ends in the same refusal with the path run through `shown`, and any other `sys::Error` still passes through untouched, because only `NotRegularFile` is caught.

I considered giving `openRegular` the size limit as well, so that `openData` would nearly vanish. That would be wrong for `openSource`, which does not check the image against 2 GiB when it opens it. Adding the check there would introduce a new refusal. The helper should therefore hold only what both functions do today.

`Copier` has the same kind of repetition on a smaller scale. `copy` compares `got` with `want`, `copyData` compares the result of `appendDataRange` with `size`, and both throw the same message. A private static `checkWhole` makes that comparison once. With 4096 bytes wanted and 1000 delivered, the comparison is 1000 < 4096 and the refusal is thrown, as now; with 4096 delivered, nothing happens. In `copyData` the 32-bit `size` widens to 64 bits, which the present comparison already does implicitly. `entry.end()` still runs only after the check has passed.

I do not merge `copy` and `copyData` themselves. One takes an offset and a length from the image, and the other lets the `EntryWriter` decide how much is still due. Only the judgement on a short source is truly common, and a shared function with more parameters would hide that difference.

Nothing in the interface moves: the new names are all local helpers, and `editImage` keeps its signature for the command line and the tests that call it. No new include is needed either, because `CutRange` is a plain aggregate of the integer type already in use.

A test for this should pin behaviour rather than the helpers. The valuable cases are an Add that lands before a later entry, an Add that falls back to the end marker, an Add refused for each of its three reasons with the full text, and a Replace of an entry with an unusual spacer byte that must survive. A folder passed once as the data file, and once as the image with a separate output, covers both users of `openRegular`. Some of these cases probably exist already, which still has to be checked before writing more.

@@ -101,8 +101,16 @@
     return facts;
 }
 
-// The entry that Replace or Remove changes: exactly one must be meant.
-void checkOneMatch(const std::string& which, const EntryLookup& lookup, const ImageFacts& facts) {
+// The bytes of the image that give way to the new entry; none (from == to) when it is only
+// put in between.
+struct CutRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The whole record of the entry that Replace or Remove changes: exactly one must be meant.
+CutRange placeOfMatch(const std::string& which, const EntryLookup& lookup,
+                      const ImageFacts& facts) {
     if (lookup.matchCount() == 0) {
         throw Refused(which + ": no entry of this name" + lookup.hintText());
     }
@@ -117,6 +125,28 @@
     if (facts.matchProblem != nullptr) {
         throw Refused(which + ": " + facts.matchProblem);
     }
+    return {facts.matchStart, facts.matchEnd};
+}
+
+// Where Add puts its entry: before the first one that it precedes in repack's order, when the
+// image keeps that order, and otherwise at the first end marker.
+CutRange placeToAdd(const std::string& which, const std::string& storedName,
+                    const EntryLookup& lookup, const ImageFacts& facts) {
+    if (lookup.matchCount() > 0) {
+        const std::string there = lookup.matchNames();
+        throw Refused(which + ": an entry of this name is already there" +
+                      (there == shownName(storedName) ? "" : " (" + there + ")"));
+    }
+    if (!facts.inTheWay.empty()) {
+        throw Refused(which + ": the entry " + shownName(facts.inTheWay) +
+                      " is in the way (a file cannot also be a folder)");
+    }
+    const std::int64_t place =
+        facts.inWalkOrder && facts.walkPlace >= 0 ? facts.walkPlace : facts.firstEndMarker;
+    if (place < 0) {
+        throw Refused(which + ": the entries reach no end marker, so there is no place to add it");
+    }
+    return {place, place};
 }
 
 // What a check of the new data needs to know of the entry it goes into.
@@ -135,15 +165,19 @@
     return target;
 }
 
+// Opens a regular file for reading; anything else at `path` is refused.
+sys::File openRegular(const std::string& path) {
+    try {
+        return sys::File::openRead(path, sys::Input::RegularOnly);
+    } catch (const sys::NotRegularFile&) {
+        throw Refused(shown(path) + ": not a regular file");
+    }
+}
+
 // The image to read, when the new one goes elsewhere: a regular file, and not the file
 // that the new one would replace (the same file, however its path is spelt).
 sys::File openSource(const std::string& path, const std::string& output) {
-    sys::File image;
-    try {
-        image = sys::File::openRead(path, sys::Input::RegularOnly);
-    } catch (const sys::NotRegularFile&) {
-        throw Refused(shown(path) + ": not a regular file");
-    }
+    sys::File image = openRegular(path);
     const std::optional<sys::FileStatus> there = sys::statusOf(output);
     if (there && there->id == image.id()) {
         throw Refused(shown(output) + ": the same file as " + shown(path) +
@@ -154,12 +188,7 @@
 
 // The file whose bytes become an entry's data: a regular file below 2 GiB.
 sys::File openData(const std::string& path) {
-    sys::File file;
-    try {
-        file = sys::File::openRead(path, sys::Input::RegularOnly);
-    } catch (const sys::NotRegularFile&) {
-        throw Refused(shown(path) + ": not a regular file");
-    }
+    sys::File file = openRegular(path);
     if (file.size() >= kSizeLimit) {
         throw Refused(shown(path) + ": 2 GiB or more, more than an image can hold");
     }
@@ -200,21 +229,24 @@
             source.seek(offset);
             got = m_writer.appendFrom(source, want, stop());
         }
-        if (got < want) {
-            throw Refused(shown(what) + ": became shorter while it was read");
-        }
+        checkWhole(got, want, what);
     }
 
     // Appends the data that `entry` announced, from the start of `source`, and ends it.
     void copyData(EntryWriter& entry, const sys::File& source, std::uint32_t size,
                   const std::string& what) {
-        if (entry.appendDataRange(source, 0, stop()) < size) {
+        checkWhole(entry.appendDataRange(source, 0, stop()), size, what);
+        entry.end();
+    }
+
+private:
+    // Refuses a source, named by `what`, that gave fewer bytes than it had to.
+    static void checkWhole(std::uint64_t got, std::uint64_t want, const std::string& what) {
+        if (got < want) {
             throw Refused(shown(what) + ": became shorter while it was read");
         }
-        entry.end();
-    }
-
-private:
+    }
+
     // Called after each chunk: ends the edit when a stop is asked for.
     std::function<void(std::uint64_t)> stop() const {
         return [this](std::uint64_t) {
@@ -284,31 +316,10 @@
     const ImageFacts facts = examine(image, edit, lookup, newParts);
 
     const std::string which = shown(edit.image) + ": " + shown(edit.name);
-    std::int64_t cutFrom = 0;  // the bytes from cutFrom to cutTo give way to the new entry
-    std::int64_t cutTo = 0;
-    if (edit.kind == EditKind::Add) {
-        if (lookup.matchCount() > 0) {
-            const std::string there = lookup.matchNames();
-            throw Refused(which + ": an entry of this name is already there" +
-                          (there == shownName(storedName) ? "" : " (" + there + ")"));
-        }
-        if (!facts.inTheWay.empty()) {
-            throw Refused(which + ": the entry " + shownName(facts.inTheWay) +
-                          " is in the way (a file cannot also be a folder)");
-        }
-        cutFrom =
-            facts.inWalkOrder && facts.walkPlace >= 0 ? facts.walkPlace : facts.firstEndMarker;
-        if (cutFrom < 0) {
-            throw Refused(which +
-                          ": the entries reach no end marker, so there is no place "
-                          "to add it");
-        }
-        cutTo = cutFrom;
-    } else {
-        checkOneMatch(which, lookup, facts);
-        cutFrom = facts.matchStart;
-        cutTo = facts.matchEnd;
-    }
+    // The bytes from cutFrom to cutTo give way to the new entry.
+    const auto [cutFrom, cutTo] = edit.kind == EditKind::Add
+                                      ? placeToAdd(which, storedName, lookup, facts)
+                                      : placeOfMatch(which, lookup, facts);
     std::vector<std::string> warnings;
     if (edit.kind != EditKind::Remove) {
         warnings = checkNewData(which, targetOf(edit, image, facts, storedName), data,
@@ -316,11 +327,12 @@
     }
 
     const std::int64_t dataLength = data.isOpen() ? data.size() : 0;
+    std::uint8_t spacer = kSpacer;
     // A replaced entry keeps its stored name and spacer byte as they were.
     if (edit.kind == EditKind::Replace) {
         storedName = facts.matchStored;
-    }
-    const std::uint8_t spacer = edit.kind == EditKind::Replace ? facts.matchSpacer : kSpacer;
+        spacer = facts.matchSpacer;
+    }
     const std::int64_t added =
         edit.kind == EditKind::Remove ? 0 : entryRecordSize(storedName.size(), dataLength);
     const std::int64_t newSize = facts.length - (cutTo - cutFrom) + added;
